The audio ring tests mostly check return codes and frame numbers, and hardly look at the bytes that come back. A delivered frame is judged by one or two bytes at most, and the frames stored in the server test are all identical. Also, test frames whose numbers lie 256 apart carry the same bytes, although the ring has 256 slots. A ring that handed out stale or mixed content could therefore pass. Frames that these tests read or copy out successfully should be verified in full against their number, including for different sizes, reused slots and shortened information.

The central weakness is the byte pattern that Audio writes. At present frame() sets the information bytes to the low byte of the number, and data byte k to the number plus k, cut to eight bits. Both depend only on the number modulo 256, so frame n and frame n + 256 are byte for byte the same.

That distance is an unlucky one, because the ring has 256 slots. The frame that is displaced when a full ring takes one more is typically the one exactly 256 numbers lower. If a slot got its new number but kept its old bytes, the content would still look right for the new number. A comparison of every byte would not help as long as the pattern itself repeats at that distance.

Take frames 43 and 299, which matter in the server test. Under the present pattern both have information bytes that are all 43, and data that begins 43, 44, 45. Nothing in their content tells one from the other.

The second weakness is how little is compared. Ring::read throws its buffers away and returns only the code from take. The ordered-reading test looks at buf[0] and info[7]. The full-ring test ignores the contents that copy_out fills. The concurrent test looks at buf[1] and info[0], so a frame damaged further in would pass there as well.

The server test is weaker still. It stores the same info and data arrays 300 times, with 2 in the first data byte and zeros after it, and then checks that d2[0] is 2 for frame 299. Any stored frame would satisfy that check, so it confirms the number and the sizes but not that the content belongs to 299.

I start with the pattern. It should still begin at the low byte of the number, but the step from byte to byte should depend on the number shifted right by 8. Information byte k becomes no + k * (no >> 8), and data byte k becomes no + k * ((no >> 8) + 1). For numbers below 256 this gives exactly the present bytes, so the small numbers stay easy to read in a debugger.

With those formulas frame 43 keeps its bytes, while frame 299 gets information 43, 44, 45 and data 43, 45, 47. The two frames differ from the second byte on. They agree again only where k is a multiple of 256, and since the whole run is compared, that does no harm. The pattern repeats only after 65536 numbers, far beyond the distance at which slots are reused.

I considered writing the whole frame number into the first four data bytes instead. That would identify a frame, but it would say nothing about the rest of the frame, and it would not work for a frame with a single data byte. A formula for each position lets the check cover any length, and it also catches a frame whose beginning and end come from different arrivals.

The comparison belongs in one place for information and one for data. I want both to return a testing::AssertionResult, so that a failure states the index of the first wrong byte, the frame number and the value found. Ring::read can then check every frame it delivers, and the tests that already call it gain the content check without any change of their own. An answer that is not positive carries no frame, so read must leave the buffers alone in that case and still return the code unchanged. For copy_out I want a similar helper that takes the ring itself, because the server test owns a bare AvAudioRing rather than a Ring.

Some existing expectations have to move with the pattern. The concurrent test compares buf[1] with got + 1, which would be wrong from frame 256 on, where data byte 1 becomes 2 instead of 1. Comparing all 320 data bytes and all 16 information bytes replaces that condition and is strictly stronger. The check of d2[0] against 2 likewise becomes a comparison with the whole of frame 299. In the ordered-reading test, the full comparison includes the two bytes that are checked today, with the same expected values.

Frames also need to reach the largest size. The data array holds 320 bytes, whereas the server test stores 1264, which together with 16 information bytes makes the 1280 bytes that an audio frame may hold. Enlarging the array to 1264 lets Audio supply the server frames too, while 320 stays the default data_size. The size parameter then selects how many filled bytes belong to the frame, and put has to pass it on.

With that in place, three further cases become worth having. One holds frames of 1, 2, 160, 320, 777 and 1264 data bytes at once, filed out of order. Another fills and empties the ring three times with sizes 320, 1264 and 40, so every slot is reused by both a larger and a smaller frame. The third gives take 0, 1, 8, 15 and 16 bytes of information room and requires the bytes past that room to keep a marker, since the header promises that at most info_cap bytes are copied.

Two smaller points follow naturally. A frame already held is supposed to be dropped, yet a repeat with identical bytes cannot show whether it replaced the first copy. Sending number 1 again with the bytes of frame 77 makes the later read decide that. In the gap test, the resent frame 14 is accepted but never read, so I want to read it and see that it arrives intact.

For the overwrite tests I prefer to check all survivors, not only the two ends. In the full-ring test that means 1001 to 1256, each with its own bytes. There 1000 and 1256 share the low byte 232, but data byte 1 is now 236 for the former and 237 for the latter. In the server test it means 0 to 43 absent and 44 to 299 intact, checked after the refused copy into 100 bytes, which also shows that a refusal leaves frame 299 in place. All of these expectations rest on what the header states and on results the tests already require, so the ring itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the audio ring through its public calls. Frames filed by arrive are read back by take in
  * number order, with gaps and too-large frames answered as lost, and on the server side store
- * keeps sent frames for copy_out. Audio builds a frame whose information bytes all equal the low
- * byte of its number and whose data byte k is the number plus k, so a reader can tell which frame
- * it got from buf and info. Ring pairs one ring with one AvAudioLost record, which arrive fills
- * with the missing numbers.
+ * keeps sent frames for copy_out. Audio builds a frame whose information and data bytes follow
+ * from its number, with a step that changes every 256 numbers, so a frame differs from the one a
+ * full ring earlier, whose slot it may have taken. info_matches and data_matches compare what
+ * comes back with that pattern, byte by byte. Ring pairs one ring with one AvAudioLost record,
+ * which arrive fills with the missing numbers.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,18 @@
 
 struct Audio {
     uint8_t info[16];
-    uint8_t data[320];
-    // data_size lets a test claim a size other than the 320 bytes filled; f points into this
-    // Audio's own arrays, so a frame stays valid only until the next frame() call overwrites them.
+    uint8_t data[1264];  // with the information, the 1280 bytes an audio frame may hold
+    // Byte k of a frame's information and of its data. Both start at the low byte of the number;
+    // the higher bits of the number set the step, so frames 256 numbers apart differ.
+    static uint8_t info_byte(uint32_t no, size_t k) { return uint8_t(no + k * (no >> 8)); }
+    static uint8_t data_byte(uint32_t no, size_t k) { return uint8_t(no + k * ((no >> 8) + 1)); }
+    // data_size, at most 1264, is how many of the filled bytes belong to the frame; f points into
+    // this Audio's own arrays, so a frame stays valid only until the next frame() call overwrites
+    // them.
     AvAudioFrame frame(uint32_t no, uint8_t type = AV_AUDIO, uint16_t data_size = 320)
     {
-        memset(info, int(no & 0xFF), sizeof info);
-        for (int k = 0; k < 320; ++k) data[k] = uint8_t(no + k);
+        for (size_t k = 0; k < sizeof info; ++k) info[k] = info_byte(no, k);
+        for (size_t k = 0; k < sizeof data; ++k) data[k] = data_byte(no, k);
         AvAudioFrame f{};
         f.h.cls = AV_CLASS_MEDIA;
         f.h.type = type;
@@ -41,18 +47,61 @@
     }
 };
 
+// Whether the first n bytes are those of frame no; a failure names the first wrong byte.
+testing::AssertionResult info_matches(const uint8_t *info, size_t n, uint32_t no)
+{
+    for (size_t k = 0; k < n; ++k) {
+        if (info[k] != Audio::info_byte(no, k))
+            return testing::AssertionFailure() << "information byte " << k << " of frame " << no << " is " << int(info[k]);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult data_matches(const uint8_t *data, size_t n, uint32_t no)
+{
+    for (size_t k = 0; k < n; ++k) {
+        if (data[k] != Audio::data_byte(no, k))
+            return testing::AssertionFailure() << "data byte " << k << " of frame " << no << " is " << int(data[k]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Answers what copy_out answers for frame no; a frame that is held must have 16 information bytes
+// and data_size data bytes, all its own.
+int copy_kept(AvAudioRing &ring, uint32_t no, uint16_t data_size)
+{
+    uint8_t info[16], data[kAvAudioFrameMax];
+    uint16_t is = 0, ds = 0;
+    int rc = ring.copy_out(no, info, sizeof info, is, data, sizeof data, ds);
+    if (rc == 1) {
+        EXPECT_EQ(is, 16);
+        EXPECT_EQ(ds, data_size);
+        EXPECT_TRUE(info_matches(info, sizeof info, no));
+        EXPECT_TRUE(data_matches(data, data_size, no));
+    }
+    return rc;
+}
+
 struct Ring {
     std::unique_ptr<AvAudioRing> ring{new AvAudioRing};
     Audio a;
     AvAudioLost lost;
-    int put(uint32_t no, uint8_t type = AV_AUDIO) { return ring->arrive(a.frame(no, type), lost); }
+    int put(uint32_t no, uint8_t type = AV_AUDIO, uint16_t data_size = 320)
+    {
+        return ring->arrive(a.frame(no, type, data_size), lost);
+    }
     // Reads one frame into a fresh buffer of cap bytes with room for all 16 information bytes; no
-    // receives the number that take reports.
+    // receives the number that take reports. A delivered frame must carry the bytes of that number.
     int read(uint32_t &no, size_t cap = 1280)
     {
         std::vector<uint8_t> buf(cap);
         uint8_t info[16];
-        return ring->take(buf.data(), cap, info, sizeof info, no);
+        int rc = ring->take(buf.data(), cap, info, sizeof info, no);
+        if (rc > 0) {
+            EXPECT_TRUE(data_matches(buf.data(), size_t(rc), no));
+            EXPECT_TRUE(info_matches(info, sizeof info, no));
+        }
+        return rc;
     }
 };
 
@@ -63,6 +112,10 @@
     // answers 1.
     for (uint32_t no : {2u, 0u, 1u}) EXPECT_EQ(r.put(no), 1);
     EXPECT_EQ(r.put(1), 0);  // already held
+    // Number 1 once more, now with the bytes of frame 77: the first copy must survive.
+    AvAudioFrame other = r.a.frame(77);
+    other.h.number = 1;
+    EXPECT_EQ(r.ring->arrive(other, r.lost), 0);
     AvAudioFrame big = r.a.frame(3);
     big.h.frame_size = 1281;  // the header claims more than an audio frame may hold
     EXPECT_EQ(r.ring->arrive(big, r.lost), 0);
@@ -71,12 +124,12 @@
         std::vector<uint8_t> buf(1280);
         uint8_t info[8];
         uint32_t no = 99;
-        // Each take answers the 320 data bytes of the lowest held number, 0 then 1 then 2, and
-        // buf[0] is that number plus 0.
+        // Each take answers the 320 data bytes of the lowest held number, 0 then 1 then 2.
         ASSERT_EQ(r.ring->take(buf.data(), buf.size(), info, sizeof info, no), 320);
         EXPECT_EQ(no, expect);
-        EXPECT_EQ(buf[0], uint8_t(expect));
-        EXPECT_EQ(info[7], uint8_t(expect));  // only as much information as the caller has room for
+        EXPECT_TRUE(data_matches(buf.data(), 320, expect));
+        // only as much information as the caller has room for
+        EXPECT_TRUE(info_matches(info, sizeof info, expect));
     }
     uint32_t no;
     EXPECT_EQ(r.read(no), AV_ER_DATA_NOT_READY);
@@ -90,11 +143,9 @@
     // then answers 1 for 1001 and 1256 but 0 for 1000.
     for (uint32_t no = 0; no < 257; ++no) ASSERT_EQ(r.put(no + 1000), 1);
     EXPECT_EQ(r.ring->count(), 256);
-    uint16_t is = 0, ds = 0;
-    uint8_t info[16], data[1400];
-    EXPECT_EQ(r.ring->copy_out(1000, info, 16, is, data, sizeof data, ds), 0);
-    EXPECT_EQ(r.ring->copy_out(1001, info, 16, is, data, sizeof data, ds), 1);
-    EXPECT_EQ(r.ring->copy_out(1256, info, 16, is, data, sizeof data, ds), 1);
+    EXPECT_EQ(copy_kept(*r.ring, 1000, 320), 0);
+    // All 256 survivors keep their own bytes, and 1256 shows none of those of 1000.
+    for (uint32_t no = 1001; no <= 1256; ++no) EXPECT_EQ(copy_kept(*r.ring, no, 320), 1);
 }
 
 TEST(AudioSlots, GapsAreSkippedAsLost)
@@ -118,6 +169,8 @@
     // A resent frame older than the reader is dropped; a fresh one is not.
     EXPECT_EQ(r.put(5, AV_AUDIO_RESENT), 0);
     EXPECT_EQ(r.put(14, AV_AUDIO_RESENT), 1);
+    EXPECT_EQ(r.read(no), 320);
+    EXPECT_EQ(no, 14u);
 }
 
 TEST(AudioSlots, AFrameLargerThanTheBufferIsGivenUp)
@@ -145,6 +198,7 @@
     EXPECT_EQ(no, 2u);
     EXPECT_EQ(r.ring->take(buf.data(), buf.size(), nullptr, 0, no), 320);  // information not wanted
     EXPECT_EQ(no, 3u);
+    EXPECT_TRUE(data_matches(buf.data(), 320, 3));
 }
 
 TEST(AudioSlots, EveryFifthFreshFrameListsTheMissingOnes)
@@ -206,19 +260,77 @@
 TEST(AudioSlots, ServerKeepsSentFramesForResending)
 {
     AvAudioRing ring;
-    uint8_t info[16] = {1}, data[1264] = {2};
+    Audio a;
     // 300 stored frames meet 256 slots, so the oldest 44 (0 to 43) are overwritten; copy_out
     // answers 1 and fills both sizes for 299.
-    for (uint32_t k = 0; k < 300; ++k) ASSERT_EQ(ring.store(k, info, 16, data, 1264), 0);
+    for (uint32_t k = 0; k < 300; ++k) {
+        AvAudioFrame f = a.frame(k, AV_AUDIO, 1264);
+        ASSERT_EQ(ring.store(k, f.info, f.info_size, f.data, f.data_size), 0);
+    }
     uint8_t i2[1400], d2[1400];
     uint16_t is = 0, ds = 0;
     EXPECT_EQ(ring.copy_out(43, i2, sizeof i2, is, d2, sizeof d2, ds), 0);  // overwritten
     ASSERT_EQ(ring.copy_out(299, i2, sizeof i2, is, d2, sizeof d2, ds), 1);
     EXPECT_EQ(is, 16);
     EXPECT_EQ(ds, 1264);
-    EXPECT_EQ(d2[0], 2);
+    EXPECT_TRUE(info_matches(i2, 16, 299));
+    EXPECT_TRUE(data_matches(d2, 1264, 299));
     EXPECT_EQ(ring.copy_out(299, i2, sizeof i2, is, d2, 100, ds), 0);  // does not fit
     EXPECT_EQ(ring.count(), 256);
+    // Copying, refused or not, takes nothing away: 44 to 299 are all still held intact.
+    for (uint32_t k = 0; k < 44; ++k) EXPECT_EQ(copy_kept(ring, k, 1264), 0);
+    for (uint32_t k = 44; k < 300; ++k) EXPECT_EQ(copy_kept(ring, k, 1264), 1);
+}
+
+TEST(AudioSlots, EachFrameKeepsItsOwnSizeAndBytes)
+{
+    Ring r;
+    uint32_t no;
+    // Six sizes, from one byte to the most that fits beside 16 information bytes, are held at once
+    // after arriving out of order.
+    const uint16_t sizes[] = {320, 1, 1264, 160, 777, 2};
+    for (uint32_t k : {4u, 1u, 5u, 0u, 3u, 2u}) ASSERT_EQ(r.put(k, AV_AUDIO, sizes[k]), 1);
+    for (uint32_t k = 0; k < 6; ++k) {
+        ASSERT_EQ(r.read(no), sizes[k]);
+        EXPECT_EQ(no, k);
+    }
+}
+
+TEST(AudioSlots, AReusedSlotHoldsOnlyTheNewFrame)
+{
+    Ring r;
+    uint32_t no, first = 0;
+    // Each round fills all 256 slots and empties them again, so every slot is reused by a larger
+    // frame and then by a smaller one.
+    for (uint16_t size : {uint16_t(320), uint16_t(1264), uint16_t(40)}) {
+        for (uint32_t k = 0; k < 256; ++k) ASSERT_EQ(r.put(first + k, AV_AUDIO, size), 1);
+        EXPECT_EQ(r.ring->count(), 256);
+        for (uint32_t k = 0; k < 256; ++k) {
+            ASSERT_EQ(r.read(no), size);
+            ASSERT_EQ(no, first + k);
+        }
+        EXPECT_EQ(r.ring->count(), 0);
+        first += 256;
+    }
+}
+
+TEST(AudioSlots, InformationIsCutToTheRoomGiven)
+{
+    Ring r;
+    const size_t rooms[] = {0, 1, 8, 15, 16};
+    for (uint32_t k = 0; k < 5; ++k) ASSERT_EQ(r.put(k), 1);
+    for (uint32_t k = 0; k < 5; ++k) {
+        std::vector<uint8_t> buf(1280);
+        uint8_t info[16];
+        uint32_t no = 99;
+        memset(info, 0xEE, sizeof info);
+        ASSERT_EQ(r.ring->take(buf.data(), buf.size(), info, rooms[k], no), 320);
+        EXPECT_EQ(no, k);
+        EXPECT_TRUE(data_matches(buf.data(), 320, k));
+        EXPECT_TRUE(info_matches(info, rooms[k], k));
+        // Past the room given, the caller's bytes are left alone.
+        for (size_t i = rooms[k]; i < sizeof info; ++i) EXPECT_EQ(info[i], 0xEE);
+    }
 }
 
 // The receive thread files frames while the audio reader takes them.
@@ -248,9 +360,9 @@
             std::this_thread::yield();
             continue;
         }
-        // Audio makes buf[1] the frame number plus 1 and info[0] its low byte, so these two bytes
-        // confirm the frame's content as well as its number.
-        if (rc != 320 || no != got || buf[1] != uint8_t(got + 1) || info[0] != uint8_t(got)) {
+        // Every byte is compared, so a frame mixed from two arrivals is caught wherever they meet.
+        if (rc != 320 || no != got || !data_matches(buf.data(), 320, got) ||
+            !info_matches(info, sizeof info, got)) {
             ADD_FAILURE() << "frame " << got << " answered " << rc << " as " << no;
             break;
         }
